The tests of the remote's state compare the bytes of each answer with a whole dump, but equal bytes do not show that the script list's encoding is reused. If every poll and acknowledgement encoded the whole list again, the splicing test would still pass, although avoiding that cost is why the list is shared. Please have these tests also cover the sharing: states made from one list use the same encoded bytes, repeated answers encode its scripts at most once, and a rebuilt or replaced list gets its own correct bytes. Existing checks stay as they are.

The splicing test runs two rounds over every case, and its comment says that the first round encodes the list and the second splices what the first encoded. The assertions in those rounds compare text with text. They prove that the answer is right, but they do not prove the second half of that comment, namely that the second round reuses anything.

That matters because the list is shared for its cost, not for its output. The remote's page polls the state, and each command's acknowledgement can carry the state too. An implementation that encoded the whole list for every answer would produce exactly the same bytes, so a byte comparison accepts it. The regression would show up only as extra work per poll.

The helper is part of the reason why sharing is awkward to test here. `sampleState` builds its two summaries inside its own return expression, so each call makes a new list. Calling `sampleState(0)` and then `sampleState(0.5)` gives two states whose lists are equal but independent. No argument lets a test say that two states hold the same list.

So I start by giving the helper that option. The two summaries move into `sampleScripts`, and `sampleState` takes the list as a third parameter that defaults to a fresh sample list. Calls with one or two arguments still get "Intro" with 42 words and "Outro" with 7, at 150 wpm and font size 32. The helper's comment says that only progress and the active id vary, which becomes false, so I correct it as well.

There are two ways to observe reuse, and I want both. The first is storage: a `QByteArray` copy shares its data, so `constData()` on the encoded script part should return the same pointer as the list's own `json()`. The second is the process-wide count from `TeleprompterRemoteScriptSummary::encodings()`, which shows whether summaries are encoded again even when the result is thrown away. A timing check would be the obvious alternative, but it would be fragile and would say less.

In the splicing test I read the count before the two rounds and compare it after them. The difference may be at most the number of scripts in the case's list. For a list of two scripts the limit is 2, however many answers the rounds build. Today an implementation that encodes both scripts in each round passes. Under the new check it reaches at least 4 and fails.

I choose an upper bound instead of an exact number on purpose. The promise is that a list is encoded at most once, and a case with an empty list should cost 0. An exact count would also tie the test to how the first encoding walks the summaries, which is not what I want to pin. The comparison has to come before the `toJson` check that follows the rounds, because that call builds the full tree and probably encodes the summaries again for good reason.

The whole-dump builder does not disturb the count. It builds its own tree from the ids, titles and word counts, without calling the summaries' `toJson`. The count covers every thread in the process, so another test that left a thread encoding states could raise it. I consider that unlikely, since a test should stop whatever it starts before it returns.

The direct sharing test encodes one list first, remembers its data pointer and the count, and then encodes five states of that list. They differ in progress, selection and, for one of them, pace: `faster` has its `wpm` set to 200 after construction. One state has NaN progress, because that value takes a special path when the fields are written and should still leave the list's bytes alone. Each state must hand out the remembered pointer, and the count must not move at all.

I also want the split itself written down. For `sampleState(0.25)`, the part before the list has to end with `"scripts":`, the list part has to be the complete array with its brackets, and the part after has to be `,"wpm":150}`. These values follow from the sorted keys and the compact dump. A misplaced comma or bracket would then show in the part that holds it, and the joined text is compared with the state response's body. An empty list is the smallest edge case, and its part must be `[]`.

Sharing has an opposite failure, which is reusing bytes that no longer belong to the state. A list rebuilt from the same summaries must compare equal and encode to the same text, yet have its own storage. That follows from the class's stated rule that only copies share. Both lists stay alive during the comparison, so different pointers really mean different buffers and not one address used twice.

The more harmful form of that failure is a stale answer. I therefore encode a state once, replace its `scripts` with a list whose first title is "Opening", and hold the next body to a whole dump of the changed state. It must also contain `"title":"Opening"`. If the bytes were kept with the state instead of with the list, the second body would still carry "Intro" in that entry and both checks would fail.

Two existing tests gain a related check. The round trip compares the decoded state with the one it came from, and I now compare their response bodies as well, because a decoded state holds a new list that has to encode for itself. The acknowledgement test checks only a prefix that stops after `"activeScriptId":"A1",`. I keep that check and add that the whole acknowledgement is its command and `ok` fields wrapped around the very body that the state response serves.

Everything here stays inside the tests, so nothing that the remote sends or accepts changes. I keep every current assertion, because byte equality and reuse are separate properties and each can break while the other holds. The description at the top of the file should mention the sharing tests, so that a reader knows why pointers and counts appear among the byte comparisons.

@@ -4,7 +4,9 @@
  * turns a name, an optional id and an optional amount into a clamped command or nothing. The
  * protocol helpers build state, acknowledgement and error responses. The splicing test holds every
  * spliced encoding byte-for-byte to the whole-dump builders from RemoteWholeDump.h, across
- * edge-case states and three command shapes.
+ * edge-case states and three command shapes. The sharing tests hold states of one script list to
+ * the same encoded bytes, encoded at most once, and a list made again or replaced to bytes of its
+ * own.
  */
 #include "RemoteWholeDump.h"
 #include "TeleprompterRemoteCommand.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Builds a state that is playing, not visible, at 150 wpm and font size 32, titled "Intro", with
-// two scripts; only progress and the active id vary.
-TeleprompterRemoteState sampleState(double progress, std::optional<QString> activeId = QStringLiteral("A1"))
-{
-    return TeleprompterRemoteState(true, false, 150, 32, progress, activeId, QStringLiteral("Intro"),
-        { { QStringLiteral("A1"), QStringLiteral("Intro"), 42 },
-            { QStringLiteral("B2"), QStringLiteral("Outro"), 7 } });
+// A new list of two scripts on every call: two results are equal but share no encoded bytes.
+TeleprompterRemoteScripts sampleScripts()
+{
+    return TeleprompterRemoteScripts({ { QStringLiteral("A1"), QStringLiteral("Intro"), 42 },
+        { QStringLiteral("B2"), QStringLiteral("Outro"), 7 } });
+}
+
+// Builds a state that is playing, not visible, at 150 wpm and font size 32, titled "Intro"; only
+// progress, the active id and the script list vary. States given the same list share it.
+TeleprompterRemoteState sampleState(double progress, std::optional<QString> activeId = QStringLiteral("A1"),
+    const TeleprompterRemoteScripts &scripts = sampleScripts())
+{
+    return TeleprompterRemoteState(
+        true, false, 150, 32, progress, activeId, QStringLiteral("Intro"), scripts);
 }
 
 } // namespace
@@ -125,6 +134,7 @@
         = { Command::wpmUp(10), Command::selectScript(QStringLiteral("A")), Command::reset() };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const quint64 encodingsBefore = TeleprompterRemoteScriptSummary::encodings();
         // Twice: once encoding the list, once splicing what the first encoded.
         for (int round = 0; round < 2; ++round) {
             // Both the body and the full serialized response must equal what one dump of the whole
@@ -136,6 +146,10 @@
                 EXPECT_EQ(serializedCommandAck(command, c.state), wholeWire(wholeAckDump(command, c.state)));
             }
         }
+        // Both rounds together encode each script at most once: equal bytes alone would not show a
+        // list encoded again for every answer.
+        EXPECT_LE(TeleprompterRemoteScriptSummary::encodings() - encodingsBefore,
+            quint64(c.state.scripts.size()));
         // The tree from toJson must dump to the same text as the tree the whole-dump builder
         // makes.
         EXPECT_EQ(c.state.toJson().dump(), wholeStateTree(c.state).dump());
@@ -147,6 +161,72 @@
         EXPECT_EQ(
             serializedCommandAck(command, std::nullopt), wholeWire(wholeAckDump(command, std::nullopt)));
     }
+}
+
+// The list's part is the whole array, brackets included; its key and the commas around it belong to
+// the fields on either side.
+TEST(TeleprompterRemoteState, EncodesInThreePartsAroundTheScriptList)
+{
+    const auto encoded = sampleState(0.25).encoded();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->before,
+        R"({"activeScriptId":"A1","activeScriptTitle":"Intro","fontSize":32,"isPlaying":true,)"
+        R"("isVisible":false,"progress":0.25,"scripts":)");
+    EXPECT_EQ(encoded->scripts,
+        R"([{"id":"A1","title":"Intro","wordCount":42},{"id":"B2","title":"Outro","wordCount":7}])");
+    EXPECT_EQ(encoded->after, R"(,"wpm":150})");
+    EXPECT_EQ(encoded->joined(), makeStateResponse(sampleState(0.25)).body);
+
+    const auto withoutScripts = sampleState(0.25, std::nullopt, {}).encoded();
+    ASSERT_TRUE(withoutScripts);
+    EXPECT_EQ(withoutScripts->scripts, "[]");
+}
+
+// Whatever else differs between them, states of one list hand out the bytes it was encoded to.
+TEST(TeleprompterRemoteState, StatesOfOneListShareItsBytes)
+{
+    const TeleprompterRemoteScripts scripts = sampleScripts();
+    ASSERT_TRUE(scripts.json());
+    const char *shared = scripts.json()->constData();
+    const quint64 encodingsBefore = TeleprompterRemoteScriptSummary::encodings();
+
+    TeleprompterRemoteState faster = sampleState(0.5, QStringLiteral("A1"), scripts);
+    faster.wpm = 200;
+    const TeleprompterRemoteState states[] = {
+        sampleState(0, QStringLiteral("A1"), scripts),
+        sampleState(0.5, QStringLiteral("B2"), scripts),
+        sampleState(1, std::nullopt, scripts),
+        sampleState(NAN, std::nullopt, scripts),
+        faster,
+    };
+    for (const TeleprompterRemoteState &state : states) {
+        const auto encoded = state.encoded();
+        ASSERT_TRUE(encoded);
+        // The same storage, not merely the same text.
+        EXPECT_TRUE(encoded->scripts.constData() == shared) << state.progress;
+    }
+    EXPECT_EQ(TeleprompterRemoteScriptSummary::encodings(), encodingsBefore);
+}
+
+// Only copies share: an equal list made again has its own bytes, and a state whose list is replaced
+// serves the new one, even after the old one was encoded.
+TEST(TeleprompterRemoteState, AnotherListHasItsOwnBytes)
+{
+    const TeleprompterRemoteScripts scripts = sampleScripts();
+    const TeleprompterRemoteScripts again(scripts.summaries());
+    EXPECT_TRUE(again == scripts);
+    ASSERT_TRUE(scripts.json());
+    ASSERT_TRUE(again.json());
+    EXPECT_EQ(*again.json(), *scripts.json());
+    EXPECT_FALSE(again.json()->constData() == scripts.json()->constData());
+
+    TeleprompterRemoteState state = sampleState(0.25, QStringLiteral("A1"), scripts);
+    EXPECT_EQ(makeStateResponse(state).body, wholeStateDump(state));
+    state.scripts = TeleprompterRemoteScripts({ { QStringLiteral("A1"), QStringLiteral("Opening"), 42 },
+        { QStringLiteral("B2"), QStringLiteral("Outro"), 7 } });
+    const QByteArray replaced = makeStateResponse(state).body;
+    EXPECT_EQ(replaced, wholeStateDump(state));
+    EXPECT_TRUE(replaced.contains(R"("title":"Opening")")) << replaced.constData();
 }
 
 // NaN progress is written as 0, so the body still parses and decodes with both scripts intact.
@@ -171,6 +251,8 @@
         const auto decoded = TeleprompterRemoteState::fromJson(state.toJson());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, state);
+        // The decoded state holds a new list, which must encode to the same bytes.
+        EXPECT_EQ(makeStateResponse(*decoded).body, makeStateResponse(state).body);
     }
     const nlohmann::json valid = sampleState(0.75).toJson();
     struct Case {
@@ -273,7 +355,12 @@
     // Without a state, an acknowledgement holds only the command name and ok.
     EXPECT_EQ(
         makeCommandAckResponse(Command::toggle(), std::nullopt).body, R"({"command":"toggle","ok":true})");
-    const QByteArray withState = makeCommandAckResponse(Command::reset(), sampleState(0.5)).body;
+    const TeleprompterRemoteState state = sampleState(0.5);
+    const QByteArray withState = makeCommandAckResponse(Command::reset(), state).body;
+    // What nests there is the very body the state's own answer has, script list included.
+    const QByteArray wrapped
+        = QByteArray(R"({"command":"reset","ok":true,"state":)") + makeStateResponse(state).body + "}";
+    EXPECT_EQ(withState, wrapped);
     // With a state, it nests under "state" after "ok", following the sorted key order.
     EXPECT_TRUE(withState.startsWith(R"({"command":"reset","ok":true,"state":{"activeScriptId":"A1",)"))
         << withState.constData();
